NOTE and COMM draw their frame of '*' as wide as the longest line of the note, however long that is. A sentence wider than the report's or the console's lines therefore makes borders and a right edge that run past the output width, and the box falls apart on screen and on paper. Long note lines should continue on further lines inside the frame, broken between words, so that the frame fits the narrowest output stream. A word too long for a line is split without losing characters. Notes that already fit must look exactly as they do now.

Today the frame is finished in readArguments. It puts an empty string into data.lines as a placeholder for the upper border, lets readBlock collect the note's lines behind it, takes the largest displayWidth as width, pads every line to it and makes the border width + 4 columns long. Nothing in that computation knows how wide the output is. Execute then passes the finished strings to writer.all.writeLines, so one long line widens both borders and every other line of the same note.

The cause is that the layout is fixed while the input is read, although the width that matters belongs to the streams that receive the note. OutputSet already offers narrowestLineWidth, and the note goes to all, which holds the console and the report. So I want readArguments to keep only the user's text, and execute to wrap it, pad it and draw the frame. The placeholder then moves to a local vector in execute, and data.lines starts empty and holds nothing but the note.

Moving the layout has one consequence to respect: recorded commands are replayed, possibly many times under the regression. Execute must therefore leave data.lines alone, or a second replay would frame an already framed note. A local lines vector, built from data.lines on each call, takes care of that. Testing isActive first and returning early, as the TIM command does, means that a replay with no active stream does no wrapping at all. Command::execute still runs before that test, as it does now.

I considered a fixed limit such as Writer::boxWidth, which is 80. That would rewrap notes that fit a wider report today, and it would ignore a stream narrower than 80 columns. Cutting with cutToColumns would be shorter, but it would drop part of what the user wrote. A separate layout for each stream is possible too, but writeLines takes one list for the whole set, and one note with two shapes is harder to compare between console and report. The narrowest member is the simplest rule that fits all of them. It does count a member that is not writing at that moment, which I accept.

The wrapping works on display columns, because the padding does. leadingColumnBytes gives the number of bytes that fit, and while that is less than the size of the text, there is something to break. I use it as the loop condition rather than displayWidth, which would measure the whole remainder again for every part, and an input line may hold up to 1 << 20 characters. The break goes to the last blank at or before the first byte that does not fit. Blanks on both sides of a break are dropped, so a continued line starts with a word.

Two cases need care. If there is no blank, or only indentation before the last one, there is no word boundary to use, and the text is cut at the bytes that fit. The helper counts whole characters, so a multi-byte character stays intact, and a wide one that would straddle the edge moves to the next part. If only blanks remain after a break, the function returns without adding an empty line, whereas an empty note line never enters the loop and is still kept as an empty line in the frame.

With a narrowest width of 80 the text has 76 columns. Take a line made of a 50-letter word, a blank and a 40-letter word, 91 columns in all. At present the borders come out 95 columns long. With the wrapping, the last usable blank stands after the first word, the parts are 50 and 40 columns wide, and the borders shrink to 54. A single word of 100 letters gives borders of 104 columns today; it becomes parts of 76 and 24 letters with borders of exactly 80.

A very narrow stream needs a floor, since subtracting the four frame columns from a tiny width would wrap around or leave no room for a two-column character. I keep at least 20 columns for the text, so below a line width of 24 the frame may still be wider than the stream. That seems better than a column of single letters, and it also guarantees that each pass of the loop consumes something.

A test should pin the boundary first: at width 80, a line of 76 columns stays whole with 80-column borders, exactly as now, and one of 77 columns is broken. Beyond that I would check the two examples above, a word of wide characters, an indented long word, a line with trailing blanks past the edge, an empty line, and two executions of the same command giving identical output. Any existing expected report that contains an overlong note would change, so that has to be checked.

@@ -1,7 +1,9 @@
-// NOTE and COMM copy the user's lines into the report in a frame of '*'; TIM shows the
-// processor time used so far.
+// NOTE and COMM copy the user's lines into the report in a frame of '*', wrapped to the line
+// width of the output; TIM shows the processor time used so far.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Program.h"
@@ -14,12 +16,32 @@
 namespace {
 
 struct Note_Data {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // as the user wrote them, neither wrapped nor framed
 };
 struct SubNote_Data {};
 struct Timing_Data {};
 
 using NoteCmd = UserCmd<EOSLab, Note_Data>;
+
+// The "* " and " *" around a line, and the least room its text gets on a narrow output [columns].
+constexpr std::uint64_t frameColumns = 4;
+constexpr std::uint64_t minimumTextColumns = 20;
+
+// Appends the text in parts of at most the given columns, broken at blanks, which are dropped
+// there; a word too long for a part is cut between two characters.
+void appendWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+  std::size_t fitting = 0;
+  while ((fitting = leadingColumnBytes(text, columns)) < text.size()) {
+    const std::size_t blank = text.rfind(' ', fitting);
+    const std::size_t last =
+        blank == text.npos ? text.npos : text.find_last_not_of(' ', blank);
+    const std::size_t end = last == text.npos ? fitting : last + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return;
+  }
+  lines.emplace_back(text);
+}
 
 }  // namespace
 
@@ -27,28 +49,35 @@
 // make one framed note.
 template <>
 void UserCmd<EOSLab, Note_Data>::readArguments(Reader& reader, std::string& word) {
-  data.lines.assign(1, std::string());  // becomes the upper border
   reader.unreadToken();
   readBlock(reader, word, true);
+}
+
+// Laid out here, for the streams that take the note; the command may be executed many times, so
+// its own lines stay as they were read.
+template <>
+void UserCmd<EOSLab, Note_Data>::execute(Writer& writer) {
+  Command::execute(writer);
+  if (!writer.all.isActive()) return;
+
+  const std::size_t columns =
+      std::max(writer.all.narrowestLineWidth(), frameColumns + minimumTextColumns) - frameColumns;
+  std::vector<std::string> lines(1);  // becomes the upper border
+  for (const std::string& text : data.lines) appendWrapped(lines, text, columns);
 
   // Padded by the columns the lines take on screen, so that the frame's right edge is straight
   // whatever characters they hold.
   std::size_t width = 0;
-  for (std::size_t i = 1; i < data.lines.size(); ++i)
-    width = std::max(width, displayWidth(data.lines[i]));
-  for (std::size_t i = 1; i < data.lines.size(); ++i) {
-    std::string& line = data.lines[i];
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    width = std::max(width, displayWidth(lines[i]));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     line = "* " + line + std::string(width - displayWidth(line), ' ') + " *";
   }
-  std::string border(width + 4, '*');
-  data.lines.front() = border;
-  data.lines.push_back(border);
-}
-
-template <>
-void UserCmd<EOSLab, Note_Data>::execute(Writer& writer) {
-  Command::execute(writer);
-  if (writer.all.isActive()) writer.all.writeLines(data.lines, 2, 2);
+  std::string border(width + frameColumns, '*');
+  lines.front() = border;
+  lines.push_back(border);
+  writer.all.writeLines(lines, 2, 2);
 }
 
 template <>
